The scroll bar promises that Min may be the larger bound. Yet its tests for holding an arrow, interrupting a press, clicking beside the thumb and drawing an exhausted arrow run only with Min below Max. A bar that mishandles inverted bounds in one of those gestures would go unnoticed. Please run those tests in both orders, keeping their present checks; they may appear under new names. Please also cover three further cases: Max moved past Min, an arrow held until the value reaches Max, and a click beside the thumb whose step is longer than the distance left.

The ScrollBar contract allows Min to exceed Max. The top arrow then still steps toward Min and the bottom arrow toward Max, and neither goes past its bound. The comment at the head of the tests promises "bounds in either order" as well. Several of the tests do not live up to that, because they set only a positive Max and leave Min at its start of 0, so the value always grows downwards.

Four tests matter here. The capture test holds the bottom arrow through auto-repeat from 50 on a bar with Max 100. The press-ends test interrupts a press on a bar with Max 1000. The drawing test compares arrows at 0 and 10 with Max 10. The trough test clicks beside the thumb with Max 100. Each of these gestures needs to know which end of the bar is which, and that is exactly what inverted bounds change.

The need comes from the native widget. QScrollBar wants its minimum at or below its maximum, so the backend probably translates between the contract's values and the native ones whenever Min is larger. A sign error in that translation could leave a plain arrow click correct and still break the repeat, the trough step or the choice of which arrow looks disabled. Only running those gestures on an inverted bar would reveal it.

The simplest approach would be to copy each test and mirror its numbers by hand. I decide against that, because the bodies are long and two copies would drift apart. Instead I describe a position by its distance from Min. A small struct, BoundsOrder, holds whether the bounds are inverted and turns a distance into a value: with a span of 100, distance 5 is 5 on an upward bar and 95 on an inverted one. The gestures and their checks can then be written once for both bars.

BoundsOrder also sets up the bar through Apply, which assigns Min, then Max, then Value. That sequence is deliberate. A Value outside the current range throws error 380, whereas a new bound that excludes the current value only pulls it to the nearest end. With Value last, the requested position is always inside the final range, whatever the bar held before. The tests that check the log clear it after Apply, since setting up can itself raise Change.

The capture test needs more than a new setup. At present it expects at least 52 and sizes its expected vector as f.bar.Value() - 50. Take a hold of three steps: an upward bar ends at 53 and the size is 3. An inverted bar would end at 47, the difference would be -3, and the cast to std::size_t would turn that into an enormous length. I therefore compute steps in the direction of Max, which gives 3 in both cases. I also check with ASSERT_GE that there are at least two steps before that number is used as a size.

For the trough, the present test goes from 0 to 5 by SmallChange, to 25 with LargeChange at 20, and back to 5 with a click above the thumb. On an inverted bar the same three clicks must give 95, 75 and 95, starting from 100. ValueAt yields both series from the distances 5, 25 and 5. I also compare the log after those clicks, so that a step delivering Change twice, or not at all, is caught. The final value alone would not show that.

The trough test also lacks a step that has to be cut short, although the contract says that such a click never goes past a bound. I set LargeChange to 50 and click below the thumb from distance 60, which must stop at distance 100, and then above it from distance 40, which must stop at distance 0. I start there and not close to an end because the bar is only 60 pixels high. Near an end there may be hardly any track left between the thumb and the arrow, and the click needs some track to land on.

A held arrow has the same boundary. From distance 99, the press makes the one step that is left, and the repeat then has nowhere to go. The new test waits 900 ms, as the capture test does, then expects the value at Max and exactly one bar.Change. A repeat that kept announcing an unchanged value would fail the log check, even though the value itself looked right. I switch TabStop off there, so that the press does not add a GotFocus entry.

The press-ends test is already parameterised by how the press is cut short. I combine those three rows with the two orders instead of writing three more rows, so that a later way of ending a press is covered in both orders automatically. The single step from the first press leaves the value at 1 on an upward bar and at 999 on an inverted one, and the fresh click afterwards gives 2 and 998. The cost is three more runs, each with its 700 ms wait, which I accept because the wait is what exposes a surviving repeat.

The drawing test compares pictures, and its references are still taken from the bar itself while it is disabled, so nothing about the style has to change. What changes is where the ends lie. On an inverted bar of span 10, the top arrow must look disabled at 10 and the bottom arrow at 0. After a click on the top arrow from Max, the value is 9 on an upward bar and 1 on an inverted one, and the bottom arrow must lose its disabled look in both cases.

One case does not fit a body shared by both orders, because the order changes halfway through. With Min 10, Max 20 and the value 15, setting Max to 0 leaves 0..10 as the allowed range. The value must move to 10, the nearer end, which is now Min. The top arrow then has nothing to do and the bottom arrow steps to 9. I write this as a plain test with its own numbers and check the log after each action.

In GoogleTest, one suite cannot hold both TEST and TEST_P tests, so the shared bodies need their own fixture, QtScrollBarBothWays. This changes the names under which those tests appear, and the press-ends names gain Upward or Inverted at the end. Anything that filters on the old full names would have to follow; I still have to check whether a script does. The test bodies keep the names they have after the suite name.

All the expected values follow from the ScrollBar contract, not from how the backend does its translation. The upward runs keep the existing checks with the same numbers, so nothing that is verified today is lost. If an inverted run ever fails, its name says which order is at fault, and that is the main thing I want from the tests.

@@ -2,9 +2,11 @@
  * Checks the toolkit's scroll bar over QScrollBar with real mouse events: stepping by arrow and
  * trough, bounds in either order, mouse capture, focus on a press, and how the arrows are drawn.
  * Most tests set up the bar in a BareControls window, act through its input driver, and compare
- * the value, the log or the capture afterwards. Several wait longer than the auto-repeat delay,
- * because a press that was not ended properly shows only by stepping again. One test puts a whole
- * spinner on a container to see that typing still works after an interrupted press.
+ * the value, the log or the capture afterwards. The QtScrollBarBothWays and QtScrollBarPressEnds
+ * tests run once with Min below Max and once with Min above it. Several wait longer than the
+ * auto-repeat delay, because a press that was not ended properly shows only by stepping again. One
+ * test puts a whole spinner on a container to see that typing still works after an interrupted
+ * press.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QWheelEvent>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "spinner/tolvane.h"
 #include "tests/qt/bare_controls.h"
@@ -27,6 +30,33 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Whether Min lies below Max or above it. The top arrow steps toward Min either way, so the tests
+// that run in both orders give a position as its distance from Min, and one body serves both.
+struct BoundsOrder {
+  std::string name;
+  bool inverted;
+
+  // The value at this distance from Min, on a bar whose bounds are 0 and span.
+  tk::Int16 ValueAt(int distance, int span) const {
+    return static_cast<tk::Int16>(inverted ? span - distance : distance);
+  }
+  // Sets the bounds 0 and span in this order, and then the value, which must lie within them.
+  void Apply(tk::ScrollBar& bar, int span, int distance) const {
+    bar.SetMin(ValueAt(0, span));
+    bar.SetMax(ValueAt(span, span));
+    bar.SetValue(ValueAt(distance, span));
+  }
+  friend void PrintTo(const BoundsOrder& order, std::ostream* os) { *os << order.name; }
+};
+
+const BoundsOrder kBothOrders[] = {{"Upward", false}, {"Inverted", true}};
+
+class QtScrollBarBothWays : public ::testing::TestWithParam<BoundsOrder> {};
+
+std::string OrderName(const ::testing::TestParamInfo<BoundsOrder>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Orders, QtScrollBarBothWays, ::testing::ValuesIn(kBothOrders), OrderName);
 
 struct ArrowRow {
   std::string name;
@@ -111,10 +141,31 @@
   EXPECT_EQ(f.log, Log{});
 }
 
-TEST(QtScrollBar, CaptureIsHeldFromPressToReleaseAndThroughAutoRepeat) {
-  BareControls f;
-  f.bar.SetMax(100);
-  f.bar.SetValue(50);
+TEST(QtScrollBar, AMaxMovedPastMinPullsValueToMinAndTurnsTheArrowsRound) {
+  BareControls f;
+  f.bar.SetTabStop(false);
+  f.bar.SetMin(10);
+  f.bar.SetMax(20);
+  f.bar.SetValue(15);
+  f.log.clear();
+
+  f.bar.SetMax(0);  // allowed now 0..10, Min still at the top
+  EXPECT_EQ(f.bar.Value(), 10);
+  EXPECT_EQ(f.log, Log{"bar.Change"});
+  // The value is at Min, so only the bottom arrow can move it, and that now means downwards.
+  f.log.clear();
+  f.driver.ClickArrow(f.bar, true);
+  EXPECT_EQ(f.bar.Value(), 10);
+  EXPECT_EQ(f.log, Log{});
+  f.driver.ClickArrow(f.bar, false);
+  EXPECT_EQ(f.bar.Value(), 9);
+  EXPECT_EQ(f.log, Log{"bar.Change"});
+}
+
+TEST_P(QtScrollBarBothWays, CaptureIsHeldFromPressToReleaseAndThroughAutoRepeat) {
+  const BoundsOrder& order = GetParam();
+  BareControls f;
+  order.Apply(f.bar, 100, 50);
   std::vector<bool> capturedAtChange;
   f.bar.events.Change = [&] {
     capturedAtChange.push_back(f.driver.Toolkit().GetCapture() == f.bar.Handle());
@@ -127,11 +178,28 @@
   f.driver.ReleaseArrow(f.bar, false);
 
   EXPECT_EQ(f.driver.Toolkit().GetCapture(), tk::WindowHandle{0});
-  EXPECT_GE(f.bar.Value(), 52);  // the press step and at least one repeat
-  // Each step moves the value by one, so the distance from 50 is the number of Change calls: a
-  // final 53 needs exactly three entries, all made while the bar held the capture.
-  EXPECT_EQ(capturedAtChange,
-            std::vector<bool>(static_cast<std::size_t>(f.bar.Value() - 50), true));
+  // The bottom arrow steps toward Max, which is downwards when the bounds are inverted.
+  const int steps = order.inverted ? 50 - f.bar.Value() : f.bar.Value() - 50;
+  ASSERT_GE(steps, 2);  // the press step and at least one repeat
+  // Each step moves the value by one, so the distance from 50 is the number of Change calls: three
+  // steps need exactly three entries, all made while the bar held the capture.
+  EXPECT_EQ(capturedAtChange, std::vector<bool>(static_cast<std::size_t>(steps), true));
+}
+
+TEST_P(QtScrollBarBothWays, AHeldArrowStopsAtTheBound) {
+  const BoundsOrder& order = GetParam();
+  BareControls f;
+  f.bar.SetTabStop(false);
+  order.Apply(f.bar, 100, 99);
+  f.log.clear();
+
+  // The press makes the one step that is left; the repeats after it must change nothing.
+  f.driver.PressArrow(f.bar, false);
+  QTest::qWait(900);
+  f.driver.ReleaseArrow(f.bar, false);
+  EXPECT_EQ(f.bar.Value(), order.ValueAt(100, 100));
+  EXPECT_EQ(f.log, Log{"bar.Change"});
+  EXPECT_EQ(f.driver.Toolkit().GetCapture(), tk::WindowHandle{0});
 }
 
 TEST(QtScrollBar, WheelAndRightButtonLeaveValueAndCaptureAlone) {
@@ -177,15 +245,18 @@
   friend void PrintTo(const PressEndRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class QtScrollBarPressEnds : public ::testing::TestWithParam<PressEndRow> {};
+using PressEndParam = std::tuple<PressEndRow, BoundsOrder>;
+
+class QtScrollBarPressEnds : public ::testing::TestWithParam<PressEndParam> {};
 
 // A disabled or modal-blocked bar never hears the release; the capture and
 // the repeat must end with the press anyway.
 TEST_P(QtScrollBarPressEnds, CaptureAndRepeatEndWhenTheBarCanNoLongerBeReleased) {
-  const PressEnd end = GetParam().end;
-  BareControls f;
-  f.bar.SetTabStop(false);
-  f.bar.SetMax(1000);
+  const PressEnd end = std::get<0>(GetParam()).end;
+  const BoundsOrder& order = std::get<1>(GetParam());
+  BareControls f;
+  f.bar.SetTabStop(false);
+  order.Apply(f.bar, 1000, 0);
   int changes = 0;
   // Both start at values the checks below reject, so the test fails if the timer never gets to
   // record anything while the box is up.
@@ -230,26 +301,28 @@
   EXPECT_EQ(f.driver.Toolkit().GetCapture(), tk::WindowHandle{0});
 
   // This release comes after the press has already been ended, so it must neither step nor touch
-  // the capture. The value of 1 below is the single step from the first press.
+  // the capture. The distance of 1 from Min below is the single step from the first press.
   f.driver.ReleaseArrow(f.bar, false);
   f.bar.SetEnabled(true);
   f.host.SetEnabled(true);
   EXPECT_EQ(f.driver.Toolkit().GetCapture(), tk::WindowHandle{0});
-  EXPECT_EQ(f.bar.Value(), 1);
+  EXPECT_EQ(f.bar.Value(), order.ValueAt(1, 1000));
   // The bar takes the next press as a fresh one.
   f.driver.ClickArrow(f.bar, false);
-  EXPECT_EQ(f.bar.Value(), 2);
-}
-
-std::string PressEndName(const ::testing::TestParamInfo<PressEndRow>& info) {
-  return info.param.name;
+  EXPECT_EQ(f.bar.Value(), order.ValueAt(2, 1000));
+}
+
+std::string PressEndName(const ::testing::TestParamInfo<PressEndParam>& info) {
+  return std::get<0>(info.param).name + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, QtScrollBarPressEnds,
-    ::testing::Values(PressEndRow{"BarDisabledInChange", PressEnd::DisableBar},
-                      PressEndRow{"HostDisabledInChange", PressEnd::DisableHost},
-                      PressEndRow{"ModalBoxOpenedInChange", PressEnd::ModalBox}),
+    ::testing::Combine(
+        ::testing::Values(PressEndRow{"BarDisabledInChange", PressEnd::DisableBar},
+                          PressEndRow{"HostDisabledInChange", PressEnd::DisableHost},
+                          PressEndRow{"ModalBoxOpenedInChange", PressEnd::ModalBox}),
+        ::testing::ValuesIn(kBothOrders)),
     PressEndName);
 
 // The spinner tells typing from arrow steps by the capture; a stuck one
@@ -303,11 +376,11 @@
   return native.grab().toImage().copy(QRect(centre - QPoint(4, 3), QSize(9, 7)));
 }
 
-TEST(QtScrollBar, AnArrowThatCannotMoveTheValueIsDrawnAsTheStyleDrawsADisabledOne) {
+TEST_P(QtScrollBarBothWays, AnArrowThatCannotMoveTheValueIsDrawnAsTheStyleDrawsADisabledOne) {
+  const BoundsOrder& order = GetParam();
   BareControls f;
   f.bar.Move(68, 0, 16, 50);  // room for the thumb between the arrows
-  f.bar.SetMax(10);
-  f.bar.SetValue(5);
+  order.Apply(f.bar, 10, 5);
   const QImage normalTop = ArrowPicture(f.bar, true);
   // Disabling the whole bar for a moment yields the style's own picture of a disabled arrow, to
   // compare with below. Nothing is assumed about how the style draws it.
@@ -319,19 +392,20 @@
   // stops here.
   ASSERT_NE(normalTop, disabledTop);
 
-  f.bar.SetValue(0);
+  f.bar.SetValue(order.ValueAt(0, 10));
   EXPECT_EQ(ArrowPicture(f.bar, true), disabledTop) << "top at Min";
   EXPECT_NE(ArrowPicture(f.bar, false), disabledBottom);
-  f.bar.SetValue(10);
+  f.bar.SetValue(order.ValueAt(10, 10));
   EXPECT_EQ(ArrowPicture(f.bar, false), disabledBottom) << "bottom at Max";
   EXPECT_EQ(ArrowPicture(f.bar, true), normalTop);
 
   // Clicks behave as ever: the unavailable arrow moves nothing, the other steps.
   f.driver.ClickArrow(f.bar, false);
-  EXPECT_EQ(f.bar.Value(), 10);
+  EXPECT_EQ(f.bar.Value(), order.ValueAt(10, 10));
   f.driver.ClickArrow(f.bar, true);
-  EXPECT_EQ(f.bar.Value(), 9);
-  // At 9 the bottom arrow can move the value again, so it must have lost its disabled look.
+  EXPECT_EQ(f.bar.Value(), order.ValueAt(9, 10));
+  // One step short of Max the bottom arrow can move the value again, so it must have lost its
+  // disabled look.
   EXPECT_NE(ArrowPicture(f.bar, false), disabledBottom);
 }
 
@@ -359,27 +433,42 @@
 namespace tolvane::testing {
 namespace {
 
-TEST(QtScrollBar, ATroughClickStepsByLargeChangeOrElseSmallChange) {
+TEST_P(QtScrollBarBothWays, ATroughClickStepsByLargeChangeOrElseSmallChange) {
+  const BoundsOrder& order = GetParam();
   BareControls f;
   f.bar.SetTabStop(false);
   // The container measures in smaller units than the bar inside it: BareControls gives it 315 for
   // a bar of 21, a ratio of 15, so a bar of 60 needs 900.
   f.host.SetHeight(900);
   f.bar.Move(68, 0, 16, 60);  // room for the track below the thumb
-  f.bar.SetMax(100);
+  order.Apply(f.bar, 100, 0);
   f.bar.SetSmallChange(5);
-  // LargeChange has not been set yet, so the click moves by SmallChange, from 0 to 5. With
-  // LargeChange at 20 the next click goes to 25, and one above the thumb comes back to 5.
+  f.log.clear();
+  // LargeChange has not been set yet, so the click moves by SmallChange, from Min to a distance of
+  // 5. With LargeChange at 20 the next click goes to 25, and one above the thumb comes back to 5.
   f.driver.ClickTrough(f.bar, false);
-  EXPECT_EQ(f.bar.Value(), 5);
+  EXPECT_EQ(f.bar.Value(), order.ValueAt(5, 100));
   f.bar.SetLargeChange(20);
   f.driver.ClickTrough(f.bar, false);
-  EXPECT_EQ(f.bar.Value(), 25);
+  EXPECT_EQ(f.bar.Value(), order.ValueAt(25, 100));
   f.driver.ClickTrough(f.bar, true);
-  EXPECT_EQ(f.bar.Value(), 5);
+  EXPECT_EQ(f.bar.Value(), order.ValueAt(5, 100));
+  EXPECT_EQ(f.log, (Log{"bar.Change", "bar.Change", "bar.Change"}));
   EXPECT_THROW(f.bar.SetLargeChange(-1), tk::Error);
   // A refused negative step leaves the earlier setting in force.
   EXPECT_EQ(f.bar.LargeChange(), 20);
+
+  // A step longer than the distance left ends at the bound. The starting points stay well away
+  // from the ends, so that there is track to click on beside the thumb.
+  f.bar.SetLargeChange(50);
+  f.bar.SetValue(order.ValueAt(60, 100));
+  f.log.clear();
+  f.driver.ClickTrough(f.bar, false);
+  EXPECT_EQ(f.bar.Value(), order.ValueAt(100, 100));
+  EXPECT_EQ(f.log, Log{"bar.Change"});
+  f.bar.SetValue(order.ValueAt(40, 100));
+  f.driver.ClickTrough(f.bar, true);
+  EXPECT_EQ(f.bar.Value(), order.ValueAt(0, 100));
 }
 
 }  // namespace
